The tests for finding a file's repository have no case for an ordinary repository created inside another one's work tree. Cover that layout: a file in the inner repository must be located relative to it, even if the outer one tracks the file. Each repository's manifest status must also ignore a manifest change in the other. Otherwise a file could be judged against the wrong history unnoticed. The program's behaviour stays the same.

`locate` is documented to search upwards from the file's directory and to stop at the first `.git`. The shape just before `core_worktree_elsewhere` expects `sub/CLAUDE.md` for `r/sub/CLAUDE.md`, so there the answer comes from `r`. I want the opposite outcome pinned as well: when `r/sub` is a real repository of its own, the search must end there, although `r` has already committed the same file. The submodule case probably touches the same rule, but through a `.git` text file that git registers in the parent. A plain `git init` in a subfolder involves no such registration.

For the location I add one shape that runs `git init` in `r/sub` after `r` has been committed. The question is still `r/sub/CLAUDE.md`, but the expected relative path becomes `CLAUDE.md`. A search that went on to `r` would return `sub/CLAUDE.md` and fail the comparison. I leave the inner repository without commits on purpose. `locate` is about where the work tree lies, not about what is committed, and this way only the outer repository has the file in its history, which makes the wrong answer as tempting as possible.

The location alone does not show that the status answer follows the same repository, so I also add a plain test for `manifestStatus`. It commits one repository at `r` and another at `r/inner`, each with its own `package.json` containing `{}`. The outer repository never adds `inner`, so from its point of view `inner/package.json` would be untracked, and `ManifestStatus` counts untracked files as `modified`. Expecting `unchanged` for the inner manifest therefore already separates the two repositories before anything is edited.

The test then checks independence in both directions. With `{"a": 1}` written to the outer manifest, the outer answer must be `modified` and the inner one `unchanged`. After `git checkout` restores the outer file, the same text goes into the inner manifest and the two answers must swap. One direction would not be enough: an implementation that always asked about the outer manifest would pass the final outer check, and one that always used the inner manifest would pass the inner checks. The replacement text is longer than the committed text, so the checks do not depend on timestamp resolution. Restoring with `git checkout` also refreshes the index entry, so the restored file is in an ordinary checked-out state.

I considered putting the status checks into the parameterised manifest cases, but those probably ask about a single repository per case, and this test needs two answers after each change. A separate `ManifestStatusPlainTest` keeps that readable. Both additions rely on helpers that the tests already use, and nothing in the program has to change. Each status check streams `why`, so an unexpected `noEvidence` can show its reason in the failure message.

@@ -114,6 +114,16 @@
                   return root + "/r/sub/CLAUDE.md";
               },
               Place::workTree, "sub/CLAUDE.md"},
+        Shape{"subfolder_with_a_repository_of_its_own",
+              [](const std::string& root) {
+                  committedRepo(root + "/r");
+                  // A real repository this time, so the search must end here although r has
+                  // committed this very file. The answer is relative to sub and loses the "sub/"
+                  // part.
+                  git(root + "/r/sub", {"init", "-q", "."});
+                  return root + "/r/sub/CLAUDE.md";
+              },
+              Place::workTree, "CLAUDE.md"},
         Shape{"core_worktree_elsewhere",
               [](const std::string& root) {
                   const std::string repo = committedRepo(root + "/r");
@@ -409,6 +419,26 @@
     writeFile(dir / "package-lock.json", "{}\n");
     std::string why;
     EXPECT_EQ(manifestStatus(dir.path().string(), "package-lock.json", why), ManifestStatus::noEvidence);
+}
+
+// A repository inside another one's work tree answers for its own manifest, and neither of the two
+// reports a change made in the other.
+TEST(ManifestStatusPlainTest, NestedRepositoriesAnswerForThemselves) {
+    corvtest::TempDir dir;
+    const std::string outer = committedRepo(dir / "r");
+    const std::string inner = committedRepo(outer + "/inner");
+    std::string why;
+    // The outer repository never added inner/package.json and would call it untracked, which is
+    // modified.
+    EXPECT_EQ(manifestStatus(inner, "package.json", why), ManifestStatus::unchanged) << why;
+    writeFile(outer + "/package.json", "{\"a\": 1}\n");
+    EXPECT_EQ(manifestStatus(outer, "package.json", why), ManifestStatus::modified) << why;
+    EXPECT_EQ(manifestStatus(inner, "package.json", why), ManifestStatus::unchanged) << why;
+    // The same the other way round.
+    git(outer, {"checkout", "-q", "--", "package.json"});
+    writeFile(inner + "/package.json", "{\"a\": 1}\n");
+    EXPECT_EQ(manifestStatus(outer, "package.json", why), ManifestStatus::unchanged) << why;
+    EXPECT_EQ(manifestStatus(inner, "package.json", why), ManifestStatus::modified) << why;
 }
 
 // With no commit there is no HEAD to compare with, but the status still has to work. The file goes
